The help window tests claim that a failing page fails quietly, but some of their checks can pass without proof. A page whose end is never reported counts as one that failed, and an error box that is still queued goes unnoticed. The home page is checked before its navigation can end, and only one command is tried with its page missing. Please make a missing or refused page pass only on a reported failure, make the box checks catch queued boxes and say what they said, and cover the home page and the missing controller manual.

The weakness starts in `finishesPage`. It performs an action, waits up to 60000 ms for `pageFinished`, and returns false when the wait runs out. It also returns false when the signal arrives with `ok` false. Those are different events: one is a page that was given up on, the other is a window that never said anything. `runCommand` and `reopen` pass the same bool on, so no test that uses them can tell the two apart.

For a check such as `QVERIFY(runCommand(...))` this does no harm, because both outcomes fail it. It matters for the negated form. In `missingPageShowsNoBox`, `QVERIFY(!runCommand(help, "UsingProgram1"))` is meant to say that the browser gave up on the page. If the browser hung and reported nothing, the helper would return false after a minute and the check would pass. The same goes for `QVERIFY(!reopen(help))` further down.

The refused page test is better protected, since a `HangGuard` of 20 seconds surrounds its command and a wait of a full minute would end the run there. Its check still reads as "not loaded" when it means "reported as failed", so I want it to state the stronger thing as well.

The second weakness is in how the tests look for boxes. They compare `prompts.shown.size()` with 0. The general error handler, however, does not show its box at once: it queues it until the event loop runs again, so that the failing handler can return first. The shared test header provides `deliverQueuedErrorBoxes` for this very purpose, and the box checks here do not call it.

`homePageIsTheMakersAddress` shows the gap most clearly. It triggers the action, compares the address and then counts the boxes, with no wait after the trigger. Suppose the action's handler queued an error with the text "The page is lost". Under the present lines `prompts.shown` is still empty at that moment, the count is 0 and the test passes. With the queue delivered first, the recorder holds one entry of kind `error`, and the comparison fails with a text ending in "The page is lost.", because the handler adds the full stop.

I therefore replace the bool with a small enumeration, `PageEnd`, whose values are `Loaded`, `Failed` and `NotReported`. Keeping the bool and adding a second helper for timeouts would leave the misleading form available to the next test. A scoped enumeration does not convert to bool implicitly, so an old `QVERIFY(!runCommand(...))` no longer compiles, and the compiler leads me to each negated call that needs a decision. A `toString` overload beside the type lets a failing `QCOMPARE` print "failed" or "not reported" instead of nothing useful.

Take the missing page as an example. When the browser reports `ok` false, the present helper gives false and the new one gives `Failed`, and both versions of the test pass. When no report comes, the present helper still gives false and the test passes, while the new one gives `NotReported` and the comparison with `Failed` does not hold. I keep the wait as it is, including its 60000 ms, and only turn that number into a default argument so that the timeout can be exercised cheaply.

For the boxes I add `boxesShown`, which delivers the queue and returns the recorded boxes as text, one per line. Returning text rather than a count has a practical benefit: a failure prints the kind, title and message of the box instead of "1 against 0". An empty string means that there was none. I considered doing the check once in a `cleanup` slot, but that would also judge tests that have nothing to do with the help window, and it would run only after the windows of a test are gone.

Both helpers now carry the meaning of many checks, so they deserve a test of their own. It asks `finishesPage` to wait 100 ms on a window that nobody navigates and expects `NotReported`. It then calls `queueGeneralError`, confirms that the recorder is still empty, and expects `boxesShown` to return the box. That pins down the difference between a queued box and a shown one, which is the whole reason for the helper.

One case stays deliberately looser. When the browser module is missing there is no browser to give up on a page, and `pageFinished` is documented in terms of what the browser finished or gave up on. The window probably reports a failure there as well, but I do not want to rest a check on a guess. That test keeps its present strength by requiring that the end is not `Loaded`, and it gains the stricter box check.

`missingPageShowsNoBox` tries only `UsingProgram1`. The controller manual is a local page too, found under the program folder, and the reopening test already expects its address at `help/QVT1TRZb_manual.mht`. Turning the test into a table with both commands covers both local pages with the same steps. I also let it end well: the window is closed once more, the page is copied into place, and showing the window must report `Loaded` and draw the navy header. That proves that a failure does not stick. I close and show the window instead of repeating the command, because this way the page starts in a fresh browser.

The home page needs a test that actually waits. I cannot require `Failed`, because a machine behind a proxy or an intercepting name server may well be handed some page. What must hold everywhere is that the navigation ends within the limit and that no box appears, so the check is that the end is not `NotReported`. The test then closes the window and shows it again, since that starts a second navigation which should be just as quiet. The existing address test stays separate, as it answers a different question. The price is that a machine with a very slow resolver may spend a good part of the limit on this test.

`reopensAtThePageShownLast` installs no recorder at all today, so a box raised there would go to the silent default prompts and vanish. I give it a `ScriptedPrompts` and a box check at its end. The refused page test gets a second box check after the page has been put right, because loading the good page should be as quiet as refusing the bad one.

No existing expectation is dropped: addresses, titles, visibility and the released browser are checked as before, and each former count of boxes becomes the stricter text comparison, which also implies a count of zero. What still has to be checked is the running time of the two new waits for the home page in an environment without a network, where I expect name resolution to fail quickly.

@@ -40,20 +40,38 @@
     void open(const QUrl& url) { opened << url; }
 };
 
-// Does something and waits for the browser to finish a page (or give up).
-bool finishesPage(HelpWindow& help, const std::function<void()>& action) {
+// How a navigation ended, as the help window reported it.
+enum class PageEnd { Loaded, Failed, NotReported };
+
+// Names the end in the message of a failed comparison.
+char* toString(const PageEnd& end) {
+    switch (end) {
+    case PageEnd::Loaded:
+        return qstrdup("loaded");
+    case PageEnd::Failed:
+        return qstrdup("failed");
+    case PageEnd::NotReported:
+        return qstrdup("not reported");
+    }
+    return qstrdup("unknown");
+}
+
+// Does something and waits for the window to report the end of a page, at
+// most limitMs. No report in that time is an outcome of its own: a browser
+// that hangs has not given the page up.
+PageEnd finishesPage(HelpWindow& help, const std::function<void()>& action, int limitMs = 60000) {
     QSignalSpy finished(&help, &HelpWindow::pageFinished);
     action();
-    if (!finished.wait(60000))
-        return false;
-    return finished.constLast().at(0).toBool();
+    if (!finished.wait(limitMs))
+        return PageEnd::NotReported;
+    return finished.constLast().at(0).toBool() ? PageEnd::Loaded : PageEnd::Failed;
 }
 // Runs a help command and waits for the browser to finish (or give up).
-bool runCommand(HelpWindow& help, const char* item) {
+PageEnd runCommand(HelpWindow& help, const char* item) {
     return finishesPage(help, [&] { help.findChild<QAction*>(QLatin1String(item))->trigger(); });
 }
 // Shows the closed help window again and waits for the page it brings back.
-bool reopen(HelpWindow& help) {
+PageEnd reopen(HelpWindow& help) {
     return finishesPage(help, [&] { help.show(); });
 }
 QUrl programFileAddress(const char* name, const char* fragment = "") {
@@ -61,6 +79,16 @@
     if (*fragment)
         address.setFragment(QLatin1String(fragment));
     return address;
+}
+// The boxes shown so far, one line each; empty when there was none. The
+// general error handler queues its box until the event loop runs, so the
+// queue is delivered first: a box still waiting there counts as shown.
+QString boxesShown(const ScriptedPrompts& prompts) {
+    deliverQueuedErrorBoxes();
+    QStringList boxes;
+    for (const ScriptedPrompts::Shown& box : prompts.shown)
+        boxes << QStringLiteral("%1 \"%2\": %3").arg(box.kind, box.title, box.text);
+    return boxes.join(QStringLiteral("\n"));
 }
 // Whether the top left of the widget, where each help page has its header,
 // shows the header's navy.
@@ -124,7 +152,22 @@
         QCOMPARE(localHelpLink(QUrl(link), QUrl(QStringLiteral("https://example.org/x"))), QUrl());
     }
 
-    // Runs first: once the browser module is loaded it stays loaded.
+    // What the tests below rely on: a page nobody reports on is not taken
+    // for one that failed, and a box that is only queued is not missed.
+    void silenceAndQueuedBoxesAreNoticed() {
+        ScriptedPrompts prompts;
+        HelpWindow help;
+        QCOMPARE(finishesPage(help, [] {}, 100), PageEnd::NotReported);
+        QCOMPARE(boxesShown(prompts), QString());
+
+        queueGeneralError(QStringLiteral("The page is lost"));
+        QCOMPARE(prompts.shown.size(), 0); // not before the event loop runs
+        QCOMPARE(boxesShown(prompts), QStringLiteral("error \"%1\": The page is lost.")
+                                          .arg(QLatin1String(MonitorApplication::Title)));
+    }
+
+    // Runs before any page is shown: once the browser module is loaded it
+    // stays loaded.
     void missingBrowserModuleSaysSoInTheWindow() {
         ScriptedPrompts prompts;
         ProgramFolder = QStringLiteral(KESTRAVO_PROGRAM_DIR "/");
@@ -132,16 +175,18 @@
         qputenv("KESTRAVO_HELP_BROWSER", "/nonexistent/kestravo-help-browser.so");
         HelpWindow help;
         help.show();
-        const bool loaded = runCommand(help, "UsingProgram1");
+        const PageEnd end = runCommand(help, "UsingProgram1");
         qputenv("KESTRAVO_HELP_BROWSER", module);
-        QVERIFY(!loaded);
+        // There is no browser to give up on the page, so a report of the
+        // failure is not asked for here.
+        QVERIFY(end != PageEnd::Loaded);
         QVERIFY(!help.Browser());
         auto* text = help.findChild<QLabel*>("BrowserUnavailable");
         QVERIFY(text);
         QVERIFY(text->isVisible());
         QVERIFY(text->text().startsWith(QStringLiteral("The help pages cannot be shown")));
         QVERIFY(text->text().contains(QStringLiteral("/nonexistent/kestravo-help-browser.so")));
-        QCOMPARE(prompts.shown.size(), 0);
+        QCOMPARE(boxesShown(prompts), QString());
     }
 
     void menuCommandLoadsItsPage_data() {
@@ -162,32 +207,54 @@
         QCOMPARE(help.windowTitle(), QStringLiteral("KESTRAVO Flow/Pressure Monitor Help"));
         QVERIFY(!help.Browser()); // the web engine starts at the first page
         help.show();
-        QVERIFY(runCommand(help, qPrintable(item)));
+        QCOMPARE(runCommand(help, qPrintable(item)), PageEnd::Loaded);
         QCOMPARE(help.Browser()->title(), title);
         // The page is drawn, not only loaded: its header is navy.
         QTRY_VERIFY_WITH_TIMEOUT(isDrawnInNavy(help.Browser()->widget()), 20000);
-        QCOMPARE(prompts.shown.size(), 0);
+        QCOMPARE(boxesShown(prompts), QString());
+    }
+
+    void missingPageShowsNoBox_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("page"); // relative to the program folder
+        QTest::newRow("Using Program") << "UsingProgram1"
+                                       << "help/index.mht";
+        QTest::newRow("Controller Manual") << "QVT1TRZbControllerManual1"
+                                           << "help/QVT1TRZb_manual.mht";
     }
 
     void missingPageShowsNoBox() {
-        QTemporaryDir empty;
-        ScriptedPrompts prompts;
-        ProgramFolder = empty.path() + QLatin1Char('/');
-        HelpWindow help;
-        help.show();
-        QVERIFY(!runCommand(help, "UsingProgram1"));
-        QCOMPARE(help.lastAddress(),
-                 QUrl::fromLocalFile(empty.path() + QStringLiteral("/help/index.mht")));
-        QCOMPARE(prompts.shown.size(), 0);
+        QFETCH(QString, item);
+        QFETCH(QString, page);
+        QTemporaryDir folder;
+        ScriptedPrompts prompts;
+        ProgramFolder = folder.path() + QLatin1Char('/');
+        const QUrl address = QUrl::fromLocalFile(folder.filePath(page));
+        HelpWindow help;
+        help.show();
+        QCOMPARE(runCommand(help, qPrintable(item)), PageEnd::Failed);
+        QCOMPARE(help.lastAddress(), address);
+        QCOMPARE(boxesShown(prompts), QString());
         // Closing only hides the window (releasing its browser), and showing
         // it again tries the same page again, as quietly.
         help.findChild<QAction*>("Close1")->trigger();
         QVERIFY(!help.isVisible());
         QVERIFY(!help.Browser());
-        QVERIFY(!reopen(help));
-        QCOMPARE(help.lastAddress(),
-                 QUrl::fromLocalFile(empty.path() + QStringLiteral("/help/index.mht")));
-        QCOMPARE(prompts.shown.size(), 0);
+        QCOMPARE(reopen(help), PageEnd::Failed);
+        QCOMPARE(help.lastAddress(), address);
+        QCOMPARE(boxesShown(prompts), QString());
+
+        // The failure does not stick: once the page is in its place, the
+        // window shows it the next time it is opened.
+        help.findChild<QAction*>("Close1")->trigger();
+        QVERIFY(!help.Browser());
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("help")));
+        QVERIFY(QFile::copy(QStringLiteral(KESTRAVO_PROGRAM_DIR "/") + page,
+                            folder.filePath(page)));
+        QCOMPARE(reopen(help), PageEnd::Loaded);
+        QCOMPARE(help.lastAddress(), address);
+        QTRY_VERIFY_WITH_TIMEOUT(isDrawnInNavy(help.Browser()->widget()), 20000);
+        QCOMPARE(boxesShown(prompts), QString());
     }
 
     // A help page that is not a regular file, or is far too large, is not
@@ -226,7 +293,7 @@
         help.show();
         {
             const HangGuard guard(QTest::currentDataTag(), std::chrono::seconds(20));
-            QVERIFY(!runCommand(help, "UsingProgram1"));
+            QCOMPARE(runCommand(help, "UsingProgram1"), PageEnd::Failed);
         }
         QVERIFY(!help.Browser());
         auto* text = help.findChild<QLabel*>("PageRefused");
@@ -235,14 +302,15 @@
         QCOMPARE(text->text(),
                  QStringLiteral("The help page cannot be shown.\n\n%1: %2.").arg(page, reason));
         QCOMPARE(help.lastAddress(), QUrl::fromLocalFile(page));
-        QCOMPARE(prompts.shown.size(), 0);
+        QCOMPARE(boxesShown(prompts), QString());
 
         // Put right, the page is shown at the next command.
         QVERIFY(thing == "folder" ? QDir().rmdir(page) : QFile::remove(page));
         QVERIFY(QFile::copy(QStringLiteral(KESTRAVO_PROGRAM_DIR "/help/index.mht"), page));
-        QVERIFY(runCommand(help, "UsingProgram1"));
+        QCOMPARE(runCommand(help, "UsingProgram1"), PageEnd::Loaded);
         QVERIFY(help.Browser());
         QTRY_VERIFY(!help.findChild<QLabel*>("PageRefused"));
+        QCOMPARE(boxesShown(prompts), QString());
     }
 
     // Closing the window releases the browser and the engine's page process,
@@ -252,7 +320,7 @@
         ProgramFolder = QStringLiteral(KESTRAVO_PROGRAM_DIR "/");
         HelpWindow help;
         help.show();
-        QVERIFY(runCommand(help, "QVT1TRZbControllerManual1"));
+        QCOMPARE(runCommand(help, "QVT1TRZbControllerManual1"), PageEnd::Loaded);
         for (int cycle = 1; cycle <= 3; ++cycle) {
             QTRY_VERIFY_WITH_TIMEOUT(isDrawnInNavy(help.Browser()->widget()), 20000);
             QVERIFY(!workingEngineHelpers().isEmpty());
@@ -264,10 +332,10 @@
             // Without its sandbox the engine runs no zygote either.
             if (qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
                 QTRY_COMPARE_WITH_TIMEOUT(childProcesses().size(), 0, 30000);
-            QVERIFY(reopen(help));
+            QCOMPARE(reopen(help), PageEnd::Loaded);
             QCOMPARE(help.Browser()->title(), QStringLiteral("QVT1TRZb Controller Manual"));
         }
-        QCOMPARE(prompts.shown.size(), 0);
+        QCOMPARE(boxesShown(prompts), QString());
     }
 
     void reopensAtThePageShownLast_data() {
@@ -285,18 +353,21 @@
         QFETCH(QString, item);
         QFETCH(QUrl, followed);
         QFETCH(QUrl, shownLast);
+        ScriptedPrompts prompts;
         ProgramFolder = QStringLiteral(KESTRAVO_PROGRAM_DIR "/");
         HelpWindow help;
         help.show();
-        QVERIFY(runCommand(help, qPrintable(item)));
+        QCOMPARE(runCommand(help, qPrintable(item)), PageEnd::Loaded);
         if (!followed.isEmpty()) // as a link in the page would
-            QVERIFY(finishesPage(help, [&] { help.Browser()->navigate(followed); }));
+            QCOMPARE(finishesPage(help, [&] { help.Browser()->navigate(followed); }),
+                     PageEnd::Loaded);
         help.findChild<QAction*>("Close1")->trigger();
         QVERIFY(!help.Browser());
         QCOMPARE(help.lastAddress(), shownLast);
-        QVERIFY(reopen(help));
+        QCOMPARE(reopen(help), PageEnd::Loaded);
         QCOMPARE(help.Browser()->address(), shownLast);
         QCOMPARE(help.Browser()->title(), QStringLiteral("QVT1TRZb Controller Manual"));
+        QCOMPARE(boxesShown(prompts), QString());
     }
 
     // The web engine refuses to start as root with its sandbox on, and ends
@@ -326,7 +397,28 @@
         HelpWindow help;
         help.findChild<QAction*>("KESTRAVOHomePage1")->trigger();
         QCOMPARE(help.lastAddress(), QUrl(QStringLiteral("https://www.kestravo.example/")));
-        QCOMPARE(prompts.shown.size(), 0);
+        QCOMPARE(boxesShown(prompts), QString());
+    }
+
+    // The home page is on the network, which the machine running the tests
+    // may not reach, or may reach only through something that answers in its
+    // place. So the test does not ask how the navigation ends, only that it
+    // does, and without a box. Showing the closed window again tries the
+    // page again, as quietly.
+    void homePageEndsWithoutABox() {
+        ScriptedPrompts prompts;
+        HelpWindow help;
+        help.show();
+        QVERIFY(runCommand(help, "KESTRAVOHomePage1") != PageEnd::NotReported);
+        QVERIFY(help.Browser());
+        QCOMPARE(boxesShown(prompts), QString());
+
+        help.findChild<QAction*>("Close1")->trigger();
+        QVERIFY(!help.isVisible());
+        QVERIFY(!help.Browser());
+        QVERIFY(reopen(help) != PageEnd::NotReported);
+        QVERIFY(help.Browser());
+        QCOMPARE(boxesShown(prompts), QString());
     }
 
     void aboutBoxSaysWhatTheProgramIs() {
